A won battle with the deck present can bring a card as Jupiter's blessing, but the chance is the same whether it is the first win or the tenth in a row. Nothing in that award notices a winning streak, so players have little to gain from protecting one. Make the blessing grow with the streak. Every third straight win should improve the chance by one step, without ever making it certain. From the sixth straight win on, the card should also lean towards the rarer types. The first two wins of a streak must behave as they do today.

When the local player wins and the deck actor is present, the present code takes one number from `util.randomRange(0, 10)` and compares it with a literal 4. Anything below 4 prints that no cards are awarded, and anything else sets `rewards[REWARD_BLESSING]` to 1 and pushes a random card into `battle_tally.blessingCards`. The literal is the whole rule, so no other state of the game has a say in it.

The missing input is already at hand. The winning branch opens with `gameFlow.winStreak++`, well before the blessing is drawn, so the length of the streak, including this win, is known at that point. I only have to read it, and I need no new state and no change to what is saved. Because the order now matters, I put a comment at the increment to say that the blessing depends on it.

For the odds I turn the literal into a limit computed from the streak. It starts at `BLESSING_MISS_LIMIT`, which is 4, and drops by one for every `BLESSING_STREAK_STEP`, which is 3, straight wins. Integer division gives the steps: streaks of 1 and 2 keep the limit at 4, 3 to 5 give 3, 6 to 8 give 2, and 9 or more give 1. `std::max` holds it at 1, so a draw of 0 still misses however long the streak becomes.

Take a player who has won twice and now wins again, with a draw of 3. Today 3 is below 4, so he gets nothing. With the new limit the streak is 3 after the increment, the limit is 4 - 3 / 3 = 3, and 3 is not below 3, so the blessing is awarded. If the same draw comes on his first win, the limit is 4 - 1 / 3 = 4 and he gets nothing, exactly as now.

I considered awarding more than one blessing for a long streak, since `blessingCards` is a vector. However, the reward is set to 1 today, and the tally's layout would have to cope with a larger count, which I would need to check in code that this change should not disturb. Raising the chance and the quality of a single card keeps the amount and the list in the form that `battle_tally.start()` receives today.

The quality part begins at `BLESSING_RARE_STREAK`, which is 6. From there I pick two card types with `pickRandomCardType()` and create the rarer one with `createCard()`. The deck's own declarations describe a definition's weight as its relative chance in a random draw, so the lower weight marks the rarer type. If the two picks have weights 2 and 0.5, the type with 0.5 becomes the card. On equal weights the first pick stays.

Choosing between two weighted picks seems better to me than a separate table of rare cards. A table would repeat knowledge that the weights already hold, and it would have to be maintained whenever a card is rebalanced. It would also make common cards impossible, whereas two picks only tilt the result: when both picks are common, the player still receives a common card. A type of weight 0 is never drawn, so it cannot slip in this way.

Creating two cards and discarding one would also work, but it would briefly occupy two places in the card pool and require a clean-up. Comparing types first means that only the card the player receives is ever created. I store the two picks in separate variables, because passing both calls as arguments to one function would leave their order of evaluation open, and with it the result for a given random seed.

`pickRandomCardType()` can return -1 when there is nothing to draw. `cardDefinitionFor` returns null for such a value, and `rarerCardType` then returns the other pick. If both picks fail, the type is still -1, `isCardType` rejects it, and `drawBlessingCard` returns null. The caller already tests the pointer before pushing it, and the existing comment says that the reward stands without a card, so that case keeps its meaning.

Below a streak of 6, `drawBlessingCard` simply calls `widthdrawRandomCard()`, the call in use today. The draw for the blessing itself is still made once with the same range, whatever the streak. A seeded game therefore consumes the same random numbers in this block as before until the limit changes an outcome or the second pick comes into play. That matters for any test that fixes the seed and wins only one or two battles.

A test should pin the boundaries rather than the averages. With the deck present and a known draw of 3, a win that brings the streak to 2 should leave `rewards[REWARD_BLESSING]` unset, and one that brings it to 3 should set it to 1. With a draw of 0, even a very long streak should give nothing. For the card, a streak of 5 should take the single random card, while a streak of 6 should yield the lower-weighted of two known picks.

I leave the console messages as they are, since both outcomes still mean what they say. The comment at the top of the source describes how the tally settles rewards, so I extend it with the new rule, because a reader who looks for the reason behind a streak's effect will probably begin there. The four numbers sit together as named constants beside the other battle constants, which makes later balancing a matter of changing one value.

@@ -4,7 +4,9 @@
  * overrides the winner set by an earlier one. startTally() waits for tallyStartTime to pass, runs
  * its body once and compares winningTeam with localPlayerID to choose the winning or losing
  * branch. It sorts the local player's gladiators into battle_tally by final state and settles the
- * rewards before calling battle_tally.start(), which builds its columns from both.
+ * rewards before calling battle_tally.start(), which builds its columns from both. The length of
+ * the win streak weighs on one of those rewards: it makes Jupiter's blessing more likely and, once
+ * the streak is long enough, its card rarer.
  */
 #include <algorithm>
 #include <iostream>
@@ -34,6 +36,15 @@
 constexpr int OWNER_NEUTRAL = 12;
 constexpr int BOSS_OWNER = 2;
 
+// A win brings no blessing when its draw falls below the miss limit. The limit starts here and
+// drops by one for every BLESSING_STREAK_STEP straight wins, but never under the minimum, so a
+// blessing is never certain.
+constexpr int BLESSING_MISS_LIMIT = 4;
+constexpr int BLESSING_MISS_LIMIT_MIN = 1;
+constexpr int BLESSING_STREAK_STEP = 3;
+// From this many straight wins on, the blessing's card is the rarer of two picks.
+constexpr int BLESSING_RARE_STREAK = 6;
+
 // Gives null for an id out of range as well as for an empty slot, so callers test the pointer
 // instead of the id.
 Gladiator* gladiatorFor(int id) {
@@ -56,6 +67,38 @@
 
 bool actorPresent(int actorId) {
     return actorId >= 0 && actorId < MAX_ACTORS && actors[actorId] && actors[actorId]->present;
+}
+
+// The streak includes the win being rewarded: 1 and 2 give 4, 3 to 5 give 3, 6 to 8 give 2 and
+// anything longer gives 1.
+int blessingMissLimit(int winStreak) {
+    return std::max(BLESSING_MISS_LIMIT_MIN, BLESSING_MISS_LIMIT - winStreak / BLESSING_STREAK_STEP);
+}
+
+// Gives null for the -1 of a failed pick as well as for a type the deck has not defined.
+const CardDefinition* cardDefinitionFor(int cardType) {
+    return isCardType(cardType) ? deck.definitions[cardType] : nullptr;
+}
+
+// The type with the lower weight is drawn less often, so it is the rarer one. The first pick stays
+// when the weights are equal, and a pick without a definition gives way to the other.
+int rarerCardType(int first, int second) {
+    const CardDefinition* a = cardDefinitionFor(first);
+    const CardDefinition* b = cardDefinitionFor(second);
+    if (!a) return second;
+    if (!b) return first;
+    return b->weight < a->weight ? second : first;
+}
+
+// The card of a blessing, or null when none could be drawn.
+Card* drawBlessingCard(int winStreak) {
+    if (winStreak < BLESSING_RARE_STREAK) return widthdrawRandomCard();
+    // Two statements keep the order of the picks fixed, so a seed always gives the same card.
+    const int first = pickRandomCardType();
+    const int second = pickRandomCardType();
+    // Only the type that is kept becomes a card, so the other pick takes no slot of the pool.
+    const int cardType = rarerCardType(first, second);
+    return isCardType(cardType) ? createCard(cardType) : nullptr;
 }
 
 } // namespace
@@ -125,6 +168,8 @@
 
     const bool won = winningTeam == localPlayerID;
     if (won) {
+        // Counted before the rewards, because the blessing below depends on the streak with this
+        // win in it.
         gameFlow.winStreak++;
         battle_tally.lost = false;
         gameFlow.lossStreak = 0;
@@ -146,14 +191,17 @@
             if (bossIndex < BOSS_BATTLE_COUNT) gameFlow.bossBattleSetup[bossIndex].beaten = true;
         }
         if (actorPresent(ACTOR_DECK)) {
-            if (util.randomRange(0, 10) < 4) {
+            // One draw whatever the streak; only the limit it is held against moves.
+            const int missLimit = blessingMissLimit(gameFlow.winStreak);
+            if (util.randomRange(0, 10) < missLimit) {
                 std::cout << " no cards awarded.\n";
             } else {
                 std::cout << " awarding 1 jupiter's blessing.\n";
                 // The reward stands even if no card could be drawn. The tally then shows a
                 // blessing entry without a card.
                 rewards[REWARD_BLESSING] = 1;
-                if (Card* card = widthdrawRandomCard()) battle_tally.blessingCards.push_back(card);
+                if (Card* card = drawBlessingCard(gameFlow.winStreak))
+                    battle_tally.blessingCards.push_back(card);
             }
         }
     } else {
